The DIR operand of demoplayer only accepts a folder. Naming a packed presentation directly, as in `demoplayer demos/one.pak`, ends with "cannot enter the directory" and "Not a directory". The user has to type the path twice instead, as `--archive demos/one.pak demos`.

Let DIR also name a RAR archive file. The program should play that archive and use the folder that holds it as the working directory, so loose files beside it are found. A file that is not a RAR archive should still be refused as today, and so should a file given as DIR together with `--archive`.

The positional operand arrives in `options.directory`, and `main` does one thing with it: if it is not empty, it goes to `chdir`, and a failure becomes a usage error. A regular file can never pass that call, so naming an archive there always ends the program. The archive itself comes from `options.archive`, which defaults to `data.pak` and is made absolute through `fromStartFolder` only when `options.archiveGiven` is set.

The player can already do what the user wants, but only through two arguments that repeat the same path. For an archive in `demos`, the user has to give `--archive demos/one.pak` and also `demos` as DIR. If DIR is left out, the archive opens, but loose files are looked for in the folder where the program was started. A file manager or a shell completion naturally passes one path to one file, and that single path is the form the program rejects.

The simplest solution is to translate the short form into the long one before `main` reads the archive or the directory from the options. If DIR names an archive, I copy it to `options.archive`, set `options.archiveGiven`, and reduce `options.directory` to the folder part. The existing lines then do the rest: `fromStartFolder` makes the archive path absolute while the program is still in the start folder, and `chdir` enters the folder afterwards. No second path through startup is needed, so the two forms cannot drift apart.

The translation has to stand before `archive` is initialised from `options.archive`. Any later and the local string would still hold `data.pak`. I considered reacting to `ENOTDIR` after `chdir` fails, since that is where the problem shows, but by then `archive` is already settled and would have to be worked out again. Translating first keeps the order of the present code.

Next is the question of which files count. Accepting any regular file would turn `demoplayer notes.txt` from a clear usage error into a run with a useless archive, and since a file system without a usable archive tends towards loose files, the mistake would probably surface much later. Going by a `.pak` ending would be arbitrary, because `--archive` takes any name. A RAR archive begins with the four characters `Rar!`, so I read those and compare them. A self-extracting archive, which starts with a program, does not match and stays refused in this position, while `--archive` accepts its path as before.

The check must not make startup hang. Opening a FIFO for reading waits for a writer, so I call `stat` first and open only regular files; a folder is turned away at the same point and goes on to `chdir` as it does now. An empty DIR makes `stat` fail, so a run without the operand is unaffected. A file that cannot be opened, or that is shorter than four bytes, is also not taken as an archive and gets the present error.

If the user gives `--archive` and also a file as DIR, there are two candidates for the archive. Letting one silently win would be a guess, so the translation does nothing when `options.archiveGiven` is already set. `chdir` then fails on the file exactly as today, with the same message.

Take a start in `/shows` with the single argument `demos/one.pak`, a RAR file. Under the present lines `archive` stays `data.pak`, `chdir("demos/one.pak")` fails, and the user reads "cannot enter the directory 'demos/one.pak': Not a directory". Under the new lines `options.directory` becomes `demos`, `archive` becomes `/shows/demos/one.pak`, and `chdir("demos")` succeeds. With `demos/notes.txt`, a text file, the comparison fails, and both the values and the message are the same as now.

The folder part has two special cases. For a bare `one.pak` there is no slash, so the folder is empty, the existing `empty()` test skips `chdir`, and the program stays where it was started, which is the right folder. For `/one.pak` the only slash is the first character, and cutting it off would give an empty string and leave the program in the wrong place, so the root keeps its slash. A path such as `one.pak/` already fails in `stat` and keeps its error.

The comment at the top of the program describes what DIR means, so it has to mention the new form and say that the holding folder then serves as DIR. The `--help` text lives elsewhere and still describes DIR as it did, so it should probably be brought up to date separately. A test should start the program from another folder with a packed presentation as DIR and check that both the archive and a loose file beside it are found. It should also pin down the bare name, the text file that still gives the usage error, and the combination with `--archive`.

@@ -7,6 +7,9 @@
 // bad command line, 3 when an offline run cannot do its work. DIR becomes the working directory, so
 // data.pak and loose files are found in it; a file or folder given with --archive, --capture or
 // --ffmpeg is taken from where the program was started.
+//
+// DIR may also name a RAR archive file: "demoplayer demos/one.pak" plays that archive, and the
+// folder that holds it then serves as DIR, as with "--archive demos/one.pak demos".
 #include "app/Application.h"
 #include "app/Benchmark.h"
 #include "app/Capture.h"
@@ -28,6 +31,7 @@
 #include "scene/SceneRegistry.h"
 #include "script/ScriptCheck.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,6 +60,40 @@
     if (path.empty() || path[0] == '/') return path;
     char here[4096];
     return getcwd(here, sizeof here) ? std::string(here) + "/" + path : path;
+}
+
+// What a RAR archive begins with.
+constexpr char kRarMarker[] = {'R', 'a', 'r', '!'};
+
+// True for a regular file that begins as a RAR archive does.
+bool isArchiveFile(const std::string& path) {
+    struct stat info;
+    // Checked before the file is opened: opening a FIFO would wait for its writer.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char start[sizeof kRarMarker];
+    const bool matches = std::fread(start, 1, sizeof start, file) == sizeof start &&
+                         std::memcmp(start, kRarMarker, sizeof start) == 0;
+    std::fclose(file);
+    return matches;
+}
+
+// The folder part of `path`: empty for a bare name, "/" for a file in the root folder.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Turns a DIR that names an archive file into the same settings as --archive FILE with the
+// file's folder as DIR. Any other DIR stays as it is, and so does one beside a given --archive:
+// entering a file as a directory then fails with its usual message.
+void acceptArchiveAsDirectory(dp::CommandLine& options) {
+    if (options.archiveGiven || !isArchiveFile(options.directory)) return;
+    options.archive = options.directory;
+    options.archiveGiven = true;
+    options.directory = folderOf(options.archive);
 }
 
 void wipe(std::string& secret) {
@@ -102,12 +140,17 @@
         havePassword = true;
     }
 
+    // Before the archive's path is settled: DIR itself may name the archive.
+    acceptArchiveAsDirectory(options);
+
     // Paths on the command line are taken from where the program was started, not from DIR.
     std::string archive = options.archive;
     if (options.archiveGiven) archive = fromStartFolder(archive);
     options.offline.outputDir = fromStartFolder(options.offline.outputDir);
     if (options.offline.ffmpeg.find('/') != std::string::npos)
         options.offline.ffmpeg = fromStartFolder(options.offline.ffmpeg);
+    // Empty without DIR, and for an archive named without a folder: the program stays where it
+    // was started.
     if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
         return usageError("cannot enter the directory '" + options.directory +
                           "': " + std::strerror(errno));
